The avatar upload cases run one after another in a single test. They share one server, one control and one data store, so a failed choice in one case skips the rest, and anything not reset by hand carries over. Let each upload case run on its own fresh surrounding and report by itself, with its present checks kept.

The tests should also pin down that uploads and deletes reach the client's data store, that an account change is reported exactly once, that a declined delete changes nothing, and that a file chosen while the chat is off can be uploaded once it is on.

`UploadsAndRefusals` keeps its four cases in a local array and walks through them in one loop. The fixture builds the server, the scratch profile and the control once, before the loop starts. Each round then tries to bring that surrounding back to the beginning: it adds the account "Anna" again, hands the plain record to the control, deletes the cached avatar file and empties `boxes.texts`.

That list of resets has to name everything a case can change, and it does not. After "upper.JPG" succeeds, the control's header says that the returned account record goes to the online data store. The loop never puts the store's record back. The request log is not reset either, which is why each round has to remember a `before` count and subtract it.

Today this does no visible harm, because the loop does not look at the store. It matters as soon as I want to check the store. If I asked for the stored picture state inside the present loop, "upper.JPG" would leave `kAvatarUnconfirmed`, which is 1. The next case, "five.jpeg", sends nothing and should find `kAvatarNone`, which is 0, but it would find the 1 from the case before it. The check would then fail for a reason that has nothing to do with ".jpeg" files.

The loop also hides results. `ASSERT_EQ(control->ChosenFile(), path)` leaves the whole test function when it fails. If the choice of "upper.JPG" went wrong, "five.jpeg", "noext" and "changed.jpg" would not run at all, and the report would not say so.

I could add one more reset, `SetAccountRecord(account)`, at the top of the loop. That would repair the store, but it keeps the approach that caused the gap: the next piece of state somebody checks would need yet another reset. The fixture already builds everything afresh for each test, so the simpler answer is to make each case a test. GoogleTest offers value parameters for this purpose, and the shared setup stays in `ManageAvatarTest`.

So `UploadCase` becomes a named struct, `AvatarUploadTest` combines the existing fixture with `WithParamInterface<UploadCase>`, and the body becomes a `TEST_P`. All four cases choose the same 64 x 64 JPEG, so the `chosenBytes` field carries no information and the body can make the picture itself. `sentBytes` stays, because "changed.jpg" needs different contents between the choice and the upload. A `PrintTo` friend writes the file name, so a failure names the file instead of dumping the bytes of a struct that holds pointers. It takes a `std::ostream`, hence the `<ostream>` include.

With a fresh server for each case, the request count no longer needs a difference. For "upper.JPG" the present code computes the count after the upload minus `before` and expects 1. The new code expects `RequestsOf(kRequestUploadAvatar)` itself to be 1. For "noext" the expected number is 0 in both forms. The other expectations about the box text, the chosen file, the server's state, the cached file and the password carry over with the same values.

The new check in that body concerns the data store. `StoredState` reads the account record back through `GetAccountRecord` and returns its `pictureState`. For "upper.JPG" it must be 1, and for the three refused files it must be 0, the state that `SetUp` puts there. Each expected value equals the server's, so the existing `serverState` field serves both checks.

The second new check concerns `TakeAccountChanged`. The header says that the page clears this mark and refreshes. The loop calls it once per round, and between two rounds it also calls `SetAccount`, so a mark that survived the first call could be cleared there without anyone noticing. Calling it twice in a row settles the question: for "upper.JPG" the first call gives true and the second gives false, while for "five.jpeg" both give false.

The delete test has the same gap on the other side. It counts requests and reads the server's account, but it never asks whether the control reported the change or whether the store followed. I take the mark once right after the upload, so that whatever is reported later belongs to the delete. Without that step, a true value after the delete could simply be left over from the upload.

A declined question deserves more than a request count of zero. After the refusal I expect no reported change, the server and the store still at `kAvatarUnconfirmed`, and the cached avatar file still on disk. A control that removed the local picture before asking would send no request, so the present check alone would let it pass. After the accepted delete, the control's own record and the store must both say `kAvatarNone`, and the change must be reported once.

The chat test stops while the chat is off. It shows that an upload sends nothing and that the chosen file stays chosen, but it does not show what keeping the file is good for. I continue it in two steps. A tick with the file chosen must still show no button. Then `SetChatEnabled(true)` and another tick must bring "load" and "upload" back, and uploading without a new choice must send one request and leave the server's state at `kAvatarUnconfirmed`. The button pair is what a control with a chosen file and no avatar should offer.

There are limits I want to respect. These tests must pass with the control as it is, so I expect only what its header promises or what the present checks already establish. For the refused cases I do not assert anything about the control's own copy of the record, since the header speaks only of the record that a request brings back. The existing condition around that check therefore stays as it is.

Some costs remain. Four tests now start four servers where one was enough, which probably adds a little time to the suite but is what every other test here already does. The upload cases also appear under the suite name `AvatarUploadTest` with an instance prefix and an index, so a filter written for the old full name would no longer match them. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base at this language level probably has.

@@ -2,10 +2,12 @@
 // another size asks again and keeps the previous file), the upload table (an upper-case ".JPG"
 // sent, a ".jpeg" refused silently, a file that is no JPEG refused by the server with "something
 // wrong!"), the unconfirmed avatar shaded and marked with only the delete button offered, the
-// delete, and no buttons while the chat is off.
+// delete, the account record an upload or a delete leaves in the data store and reports once, and
+// no buttons while the chat is off, with the chosen file uploaded once it is on again.
 #include "lobby/profile/manage_avatar.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "frontend/profiles/avatar_files.h"
 #include "lobby/tests/profile/profile_page_support.h"
@@ -43,6 +45,12 @@
         EXPECT_TRUE(nettest::WriteRaw(path, bytes));
         return path;
     }
+    // The picture state of the account record in the client's data store.
+    int32_t StoredState() {
+        XNetAccountRecord record;
+        EXPECT_TRUE(GetNetDataStore()->GetAccountRecord(record));
+        return record.pictureState;
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         if (control->LoadButton()->parent) out.push_back("load");
@@ -78,52 +86,58 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"load", "upload"}));
 }
 
-TEST_F(ManageAvatarTest, UploadsAndRefusals) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> chosenBytes;  // what the file holds when it is chosen
-        std::vector<uint8_t> sentBytes;    // and when it is sent (empty: the same)
-        size_t sent;
-        const wchar_t* box;                // null: none
-        bool cleared;
-        int32_t serverState;
-    } cases[] = {
-        {"upper.JPG", profiletest::Jpeg(64, 64), {}, 1, L"upload_successfull", false, kAvatarUnconfirmed},
-        {"five.jpeg", profiletest::Jpeg(64, 64), {}, 0, nullptr, true, kAvatarNone},
-        {"noext", profiletest::Jpeg(64, 64), {}, 0, nullptr, true, kAvatarNone},
-        {"changed.jpg", profiletest::Jpeg(64, 64), {'n', 'o', 't', ' ', 'j', 'p', 'g'}, 1, L"something wrong!", false,
-         kAvatarNone},
-    };
-    for (const auto& c : cases) {
-        fixture->server.World().AddAccount("Anna", "secret");
-        control->SetAccount(account);
-        DeleteProfileFile("Anna");
-        boxes.texts.clear();
-        const std::string path = File(c.name, c.chosenBytes);
-        choices = {path};
-        control->ChooseFile();
-        ASSERT_EQ(control->ChosenFile(), path) << c.name;
-        if (!c.sentBytes.empty()) File(c.name, c.sentBytes);
-        const size_t before = RequestsOf(kRequestUploadAvatar);
-        control->Upload();
-        EXPECT_EQ(RequestsOf(kRequestUploadAvatar) - before, c.sent) << c.name;
-        EXPECT_EQ(boxes.texts, c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{}) << c.name;
-        EXPECT_EQ(control->ChosenFile().empty(), c.cleared) << c.name;
-        EXPECT_EQ(ServerAccount().record.pictureState, c.serverState) << c.name;
-        const bool uploaded = c.serverState == kAvatarUnconfirmed;
-        EXPECT_EQ(control->TakeAccountChanged(), uploaded) << c.name;
-        EXPECT_EQ(std::filesystem::exists(AvatarPath("Anna")), uploaded) << c.name;
-        if (uploaded) {
-            EXPECT_EQ(control->Account().pictureState, kAvatarUnconfirmed);
-            EXPECT_EQ(std::string(control->Account().password), "secret") << "the profile's own password";
-        }
+// The upload of one file, a 64 x 64 JPEG when it is chosen, and what must come of it.
+struct UploadCase {
+    const char* name;
+    std::vector<uint8_t> sentBytes;  // what the file holds when it is sent (empty: the same JPEG)
+    size_t sent;
+    const wchar_t* box;              // null: none
+    bool cleared;
+    int32_t serverState;             // and the state in the client's data store
+
+    friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a server, a profile and a control of its own.
+class AvatarUploadTest : public ManageAvatarTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(AvatarUploadTest, UploadsAndRefusals) {
+    const UploadCase& c = GetParam();
+    const std::string path = File(c.name, profiletest::Jpeg(64, 64));
+    choices = {path};
+    control->ChooseFile();
+    ASSERT_EQ(control->ChosenFile(), path);
+    if (!c.sentBytes.empty()) File(c.name, c.sentBytes);
+    control->Upload();
+    EXPECT_EQ(RequestsOf(kRequestUploadAvatar), c.sent);
+    EXPECT_EQ(boxes.texts, c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{});
+    EXPECT_EQ(control->ChosenFile().empty(), c.cleared);
+    EXPECT_EQ(ServerAccount().record.pictureState, c.serverState);
+    EXPECT_EQ(StoredState(), c.serverState);
+    const bool uploaded = c.serverState == kAvatarUnconfirmed;
+    EXPECT_EQ(control->TakeAccountChanged(), uploaded);
+    EXPECT_FALSE(control->TakeAccountChanged()) << "a change is reported once";
+    EXPECT_EQ(std::filesystem::exists(AvatarPath("Anna")), uploaded);
+    if (uploaded) {
+        EXPECT_EQ(control->Account().pictureState, kAvatarUnconfirmed);
+        EXPECT_EQ(std::string(control->Account().password), "secret") << "the profile's own password";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AvatarUploadTest,
+    ::testing::Values(
+        UploadCase{"upper.JPG", {}, 1, L"upload_successfull", false, kAvatarUnconfirmed},
+        UploadCase{"five.jpeg", {}, 0, nullptr, true, kAvatarNone},
+        UploadCase{"noext", {}, 0, nullptr, true, kAvatarNone},
+        UploadCase{"changed.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'g'}, 1, L"something wrong!", false, kAvatarNone}));
 
 TEST_F(ManageAvatarTest, AnUnconfirmedAvatarIsMarkedAndCanBeDeleted) {
     choices = {File("me.jpg", profiletest::Jpeg(64, 64))};
     control->ChooseFile();
     control->Upload();
+    // Taken here, so that a change reported below is the delete's.
+    EXPECT_TRUE(control->TakeAccountChanged());
     control->SetAccount(control->Account());
     control->Tick();
     EXPECT_TRUE(control->IsMarked());
@@ -137,12 +151,20 @@
     boxes.answer = 1;
     control->Delete();
     EXPECT_EQ(RequestsOf(kRequestDeleteAvatar), 0u);
+    EXPECT_FALSE(control->TakeAccountChanged());
+    EXPECT_EQ(ServerAccount().record.pictureState, kAvatarUnconfirmed);
+    EXPECT_EQ(StoredState(), kAvatarUnconfirmed);
+    EXPECT_TRUE(std::filesystem::exists(AvatarPath("Anna")));
     boxes.answer = 0;
     control->Delete();
     EXPECT_EQ(RequestsOf(kRequestDeleteAvatar), 1u);
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"delete_av_warning", L"delete_av_warning",
                                                       L"delete_successfull"}));
     EXPECT_EQ(ServerAccount().record.pictureState, kAvatarNone);
+    EXPECT_EQ(control->Account().pictureState, kAvatarNone);
+    EXPECT_EQ(StoredState(), kAvatarNone);
+    EXPECT_TRUE(control->TakeAccountChanged());
+    EXPECT_FALSE(control->TakeAccountChanged()) << "a change is reported once";
     EXPECT_FALSE(std::filesystem::exists(AvatarPath("Anna")));
     EXPECT_STREQ(control->Picture()->GetHelpText(), L"no_avatar_selected");
     EXPECT_TRUE(control->ChosenFile().empty());
@@ -161,6 +183,15 @@
     control->Upload();
     EXPECT_EQ(RequestsOf(kRequestUploadAvatar), 0u);
     EXPECT_FALSE(control->ChosenFile().empty());
+    control->Tick();
+    EXPECT_TRUE(Shown().empty());
+    // With the chat on again the buttons are back, and the file goes out without a new choice.
+    GetNetDataStore()->SetChatEnabled(true);
+    control->Tick();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"load", "upload"}));
+    control->Upload();
+    EXPECT_EQ(RequestsOf(kRequestUploadAvatar), 1u);
+    EXPECT_EQ(ServerAccount().record.pictureState, kAvatarUnconfirmed);
 }
 
 }  // namespace
